The command-line tests check typical bad arguments but leave the edges loose. Please also cover arguments that sit just inside or just outside what is accepted: numbers past an option's upper limit or too large for 64 bits, a choice that is only the start of a valid word, `--name=value` spelling, line breaks and broken UTF-8 in a quoted argument, and text of exactly forty characters, which must be quoted without dots. The shared option reader should be tested directly, one option of each kind. These are the spots where a small parser change would go wrong unnoticed.

The tables in these tests pair an argument list with the exact line it must produce, and that form works well. What they lack is the boundary on the far side of several rules. The `--matches` rows refuse '+5' and '0', so the sign and the lower bound of 1 are held. The message also promises an upper bound of 100000000, and no row beside them goes above it.

That upper bound can fail in two ways. The plain one is a comparison that is off by one or missing, which 100000001 exposes. The other is a number too large for 64 bits: 18446744073709551617 is 2 to the 64th plus 1, so a reader that multiplies and adds without checking for overflow arrives at 1. Since 1 is a valid count for `--matches`, a range check alone would then let the value through.

To make that concrete, suppose the reader loses its overflow check. Under the present `--matches` rows, '0' is still refused and '+5' is still refused for its sign, so nothing there fails. Under the new rows, `simulate --matches 18446744073709551617` has to end with code 2 and the line saying that `--matches` takes a whole number from 1 to 100000000, quoting all twenty digits, and a wrapped value of 1 cannot produce that.

Quoting has the same kind of gap. `Quote` keeps at most forty characters and adds three dots when it has cut something. An argument far longer than forty characters shows that a cut happens, but it cannot show where the cut begins. Text of exactly forty characters must appear whole and without dots, while forty-one must lose its last character and gain them.

For example, take a quoting function that adds the dots as soon as the length reaches forty. An argument of thousands of characters looks the same under that mistake as under the right rule. With forty letters x as the command, the new row expects all forty in quotes and no dots, so the mistake fails there. The neighbouring row with forty-one letters expects the same forty followed by the dots.

The limit counts characters and not bytes, so I want the exact case for two-byte text as well. Eighty bytes of the C3 A9 sequence are forty characters. I use that text both as a screen name and as an `ai` subcommand, because each message is composed in its own place and could be given the wrong length separately. Both rows expect it uncut.

Arguments may also hold bytes that would spoil a one-line message. A command with a line feed and the byte FF must be shown as 'a\nb\xff' with the escapes written out, which is the form `Quote` documents. A seed of 7 followed by a line feed is refused, because a whole number is digits only. For the screen I choose a name that ends in a lone C3, the first half of a two-byte character, since a reader that trusts the lead byte could run past the end of the text.

Another likely input is `--seed=7`, a spelling that many programs accept. This one documents that a value is the next argument, so the whole word is an unknown option and has to be named as typed. I give that row a following "1" so that it tests the name and does not depend on how a missing value is ranked against an unknown key. For a subcommand, `--matches=5` alone is enough, because the unknown word is refused there by itself.

A choice has to equal one of its words. A reader that searches for the given text inside "classic|crazy" would accept "class", and a wholly foreign word would never reveal it. So "class" goes in, both through `simulate` and in the direct test, where "Crazy" with a capital joins it. I leave out text that contains the separator, because the documented rule speaks of words and I prefer not to settle that odd input here.

All these refusals rest on `ParseArgs`, so I also want a test that calls it with its own small list: a whole number from 1 to 5, a choice, a text and a flag. I could keep adding rows that go through `Main`, but each command there fixes its own options and prefix. A direct call shows the bare message, and it also allows checks on `Has`, `Value`, `Whole`, `Given` and `rest`, which a captured error line cannot give.

The accepted side belongs in the same test, or a reader that refuses too much would pass. The value 5 is the top of the range and must come back as a number. A single dash is a valid text, because only a word with two dashes counts as another option. A flag gives an empty value and leaves the word after it in `rest`, and an option that was not given gives none. With `passUnknown`, `--lvl 9` must stay in order for a later reader.

`ParseOptions` relies on that passing on. The present check ends with a lone x in `rest`, so I add a list where a setting, a shared option and an unknown word are mixed. The seed must be 7, and the remaining four arguments must keep their order. Judging `--bogus` is not this function's task, so no error is expected from it.

For the `ai` command I add a board of five rows, which is 39 characters and is therefore quoted whole, a stray '3' in the last cell of row 6, and the turns 0 and 3 on either side of the accepted range. I expect the board to be checked as the rows beside these already suggest, with the row count first and then the cells. The `--version` rows gain an unknown option and a `--frames` whose value would be `--version` itself. Both should still print only the version, since the other arguments are not checked.

Two comments need care. The one at the top says that the first two tests call the parsers directly, and a third now does so too. The one above the `ai` table says that its other rows carry the long text, which holds only for the first five once short inputs follow. No existing expectation changes. I take each expected line from a message the tests already hold or from the documented rules of the reader and of `Quote`, and the suite still has to be run to confirm them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the command line inside the test process and compares exit codes and messages with exact
-// expected text. The first two tests call the option and setting parsers directly. The later ones
+// expected text. The first three tests call the option and setting parsers directly. The later ones
 // go through the helper Main, which builds an argv, calls vx::cli::Main and returns the code and
 // the captured standard error as an Outcome. Expected lines are built with Quoted where a long
 // argument is cut, and from ScreenNames and kKnown where the text depends on which screens or
@@ -85,6 +85,15 @@
     EXPECT_EQ(o.screen, "Menu");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(rest, std::vector<std::string>{"x"});
+    // What no shared option claims is handed on in its order, an unknown word with two dashes too:
+    // judging it is left to the later reader.
+    vx::cli::Options mixed;
+    rest.clear();
+    EXPECT_EQ(vx::cli::ParseOptions({"--font", "f.ttf", "--seed", "7", "--bogus", "-x"}, mixed,
+                                    rest),
+              std::nullopt);
+    EXPECT_EQ(mixed.seed, 7u);
+    EXPECT_EQ(rest, (std::vector<std::string>{"--font", "f.ttf", "--bogus", "-x"}));
 }
 
 // The result is a flat list, key then value, in the order given and with hyphens or underscores as
@@ -104,6 +113,62 @@
     // The short name is replaced by the full key, so code that reads the pairs has just one name
     // to look for.
     EXPECT_EQ(pairs, (std::vector<std::string>{"--online_server", "ws://127.0.0.1:9000"}));
+}
+
+// The one reader behind every command's options, called with one option of each kind. Its refusals
+// carry no program name, as the caller puts that in front.
+TEST(CommandLine, EachKindOfOptionIsReadUpToTheEdgeOfWhatItTakes) {
+    using Kind = vx::cli::OptionSpec::Kind;
+    const std::vector<vx::cli::OptionSpec> options = {
+        {"--level", Kind::Whole, "a value", 1, 5},
+        {"--rules", Kind::Choice, "a value", 0, 0, "classic|crazy"},
+        {"--trace", Kind::Text, "a file name"},
+        {"--fast", Kind::Flag},
+    };
+    // 18446744073709551617 is 2 to the 64th plus 1 and would wrap to 1, a valid level. The row
+    // with two bad values is refused for the first of them.
+    const struct {
+        std::vector<std::string> args;
+        std::string line;
+    } refused[] = {
+        {{"--level", "0"}, "--level takes a whole number from 1 to 5, not '0'"},
+        {{"--level", "6"}, "--level takes a whole number from 1 to 5, not '6'"},
+        {{"--level", "18446744073709551617"},
+         "--level takes a whole number from 1 to 5, not '18446744073709551617'"},
+        {{"--level", "3.0"}, "--level takes a whole number from 1 to 5, not '3.0'"},
+        {{"--level", "six", "--rules", "wild"},
+         "--level takes a whole number from 1 to 5, not 'six'"},
+        {{"--rules", "class"}, "--rules takes classic|crazy, not 'class'"},
+        {{"--rules", "Crazy"}, "--rules takes classic|crazy, not 'Crazy'"},
+        {{"--trace", "--fast"}, "--trace needs a file name"},
+        {{"--fast", "--fast"}, "--fast is given twice"},
+        {{"--lvl", "3"}, "unknown option '--lvl'"},
+        {{"--level=3"}, "unknown option '--level=3'"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        vx::cli::ParsedArgs out;
+        EXPECT_EQ(vx::cli::ParseArgs(c.args, options, out), c.line);
+    }
+    // The accepted side: the top of the range, a single dash as a text, and a flag that leaves the
+    // word after it alone.
+    vx::cli::ParsedArgs out;
+    EXPECT_EQ(vx::cli::ParseArgs({"a", "--trace", "-", "--fast", "b", "--level", "5"}, options, out),
+              std::nullopt);
+    EXPECT_EQ(out.Whole("--level"), 5u);
+    EXPECT_EQ(out.Value("--trace"), "-");
+    EXPECT_TRUE(out.Has("--fast"));
+    EXPECT_EQ(out.Value("--fast"), "");
+    EXPECT_FALSE(out.Has("--rules"));
+    EXPECT_EQ(out.Value("--rules"), std::nullopt);
+    EXPECT_EQ(out.Given(), (std::vector<std::string>{"--trace", "--fast", "--level"}));
+    EXPECT_EQ(out.rest(), (std::vector<std::string>{"a", "b"}));
+    // Told to pass unknown options on, it keeps them and what follows them for a later reader.
+    vx::cli::ParsedArgs passed;
+    EXPECT_EQ(vx::cli::ParseArgs({"--lvl", "9", "--level", "1"}, options, passed, true),
+              std::nullopt);
+    EXPECT_EQ(passed.Whole("--level"), 1u);
+    EXPECT_EQ(passed.rest(), (std::vector<std::string>{"--lvl", "9"}));
 }
 
 // Every bad argument is one line on standard error, "vorlix: " and the reason, and exit
@@ -166,6 +231,19 @@
         {{"--server"}, "--server needs a value"},
         {{big}, "unknown command " + Quoted(std::string(40, 'x'), true) + " (see vorlix --help)"},
         {{"\x1b]0;title\x07"}, "unknown command '\\x1b]0;title\\x07' (see vorlix --help)"},
+        // A line break and a byte that is not UTF-8 are escaped, so the message stays one line.
+        {{"a\nb\xff"}, "unknown command 'a\\nb\\xff' (see vorlix --help)"},
+        {{"--seed", "7\n"},
+         "--seed takes a whole number from 0 to 18446744073709551615, not '7\\n'"},
+        {{"--frames", "1.5"}, "--frames takes a whole number from 0 to 2147483647, not '1.5'"},
+        // A value is the next argument, never a part of the option's own word.
+        {{"--seed=7", "1"},
+         "unknown option '--seed=7': no setting of that name (see vorlix --help)"},
+        // Forty characters are quoted whole and without dots; the forty-first is cut.
+        {{std::string(40, 'x')},
+         "unknown command " + Quoted(std::string(40, 'x')) + " (see vorlix --help)"},
+        {{std::string(41, 'x')},
+         "unknown command " + Quoted(std::string(40, 'x'), true) + " (see vorlix --help)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
@@ -201,6 +279,13 @@
          "--screen names no screen " + Quoted(accents.substr(0, 80), true)},
         {{"--headless", "--screen", "menu\x1b[2J"}, "--screen names no screen 'menu\\x1b[2J'"},
         {{"--headless", "--first-screen", "Nowhere"}, "--first-screen names no screen 'Nowhere'"},
+        // Exactly forty characters, so nothing is cut.
+        {{"--headless", "--screen", accents.substr(0, 80)},
+         "--screen names no screen " + Quoted(accents.substr(0, 80))},
+        // A real name with a space after it is another name, and the quotes make the space visible.
+        {{"--headless", "--screen", "JuegoVorlix "}, "--screen names no screen 'JuegoVorlix '"},
+        // The first byte of a two-byte character with nothing after it.
+        {{"--headless", "--screen", "Menu\xC3"}, "--screen names no screen 'Menu\\xc3'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
@@ -233,6 +318,16 @@
          "vorlix simulate: --matches takes a whole number from 1 to 100000000, not '+5'"},
         {{"simulate", "--matches", "0"},
          "vorlix simulate: --matches takes a whole number from 1 to 100000000, not '0'"},
+        {{"simulate", "--matches", "100000001"},
+         "vorlix simulate: --matches takes a whole number from 1 to 100000000, not '100000001'"},
+        // 2 to the 64th plus 1, which would wrap to a valid count of 1.
+        {{"simulate", "--matches", "18446744073709551617"},
+         "vorlix simulate: --matches takes a whole number from 1 to 100000000, not "
+         "'18446744073709551617'"},
+        {{"simulate", "--matches=5"}, "vorlix simulate: unknown option '--matches=5'"},
+        // The start of a choice is not the choice.
+        {{"simulate", "--rules", "class"},
+         "vorlix simulate: --rules takes classic|crazy, not 'class'"},
         {{"simulate", "--matches", "5", "--matches", "6"},
          "vorlix simulate: --matches is given twice"},
         {{"simulate", "--rules"}, "vorlix simulate: --rules needs a value"},
@@ -274,8 +369,10 @@
     const std::string quoted = Quoted(accents.substr(0, 80), true);
     // The second row is about bytes: C3 A9 and five dots make seven, so the row has the right
     // length and is refused at cell 1, where the single byte C3 is shown escaped. The other rows
-    // put the long text in place of the board, the turn kind, the turn and the subcommand, each
-    // with its own reason.
+    // of the first five put the long text in place of the board, the turn kind, the turn and the
+    // subcommand, each with its own reason. The rows after them are short enough to be quoted
+    // whole: a board of five rows, a wrong last cell, a turn on either side of the range, and a
+    // subcommand of exactly forty characters.
     const struct {
         std::vector<std::string> args;
         std::string reason;
@@ -288,6 +385,16 @@
         {{"ai", "eval", "......./......./......./......./......./.......", accents},
          "vorlix ai: turn " + quoted + ": expected 1 to 2"},
         {{"ai", accents, "a", "b"}, "vorlix ai: unknown subcommand " + quoted + "\n"},
+        {{"ai", "eval", "......./......./......./......./.......", "1"},
+         "vorlix ai: board '......./......./......./......./.......': expected six rows"},
+        {{"ai", "eval", "......./......./......./......./......./......3", "1"},
+         "vorlix ai: board row 6 from the top, cell 7: '3' is not one of '.', '1', '2'"},
+        {{"ai", "eval", "......./......./......./......./......./.......", "0"},
+         "vorlix ai: turn '0': expected 1 to 2"},
+        {{"ai", "eval", "......./......./......./......./......./.......", "3"},
+         "vorlix ai: turn '3': expected 1 to 2"},
+        {{"ai", accents.substr(0, 80), "a", "b"},
+         "vorlix ai: unknown subcommand " + Quoted(accents.substr(0, 80)) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.substr(0, 60));
@@ -331,6 +438,9 @@
         {"--seed", "not a number", "--version"},
         {"texts", "dump", "--version"},
         {"--headless", "--screen", "Menu", "--version"},
+        // An option that does not exist, and one that lacks its value because --version follows.
+        {"--bogus", "--version"},
+        {"--frames", "--version"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
